In the command runner, nine commands (init, auth, grants, recovery, restore, account, hosted, release and cloud) reach their functions through nine one-line forwards. These are identical except for the command type and the function name. The repetition hides the only real information, which is the set of functions that run in the command's own process. Each new command of this kind also means copying the whole line again. State the forwarding once, so that such a command needs only its function named. Every command must keep running the function it runs today, and a command without an arm must remain a compile error.

The nine `arm` definitions at the top of the namespace all have the same body: take the context and a command by value, then return `run_something(context, std::move(command))`. Only two things differ from line to line, the type under `cli::Commands` and the `run_` function. The type is redundant as well, because the function's own second parameter already names it. So what a reader needs is a list of nine functions, and what the file gives is nine copies of a signature around that list.

The forwards exist because the visit at the end of `run` calls `arm(context, std::move(command))` for whatever alternative the variant holds. The headers for the other commands declare `arm` overloads directly, whereas the functions for these nine are named `run_init`, `run_auth` and so on. I want to keep that single call in the visitor, since it treats every command alike. Only the way these nine names join the overload set has to change.

My choice is a `std::tuple` of function pointers, `kOwnProcessArms`, and one `arm` template that picks its entry with `std::get` by type. The type it asks for is `ArmResult (*)(RunContext&, Command)`, so the command type alone determines the function and the order of the list does not matter. A macro that generates the nine overloads would be the obvious alternative, and macros are not foreign to this program. It would still repeat each command name beside its function name, though, and it would allow a mismatched pair to be written, even if the compiler then rejected it. A visitor with one lambda per command would only move the same nine lines into `run`. Renaming the `run_` functions to `arm` would touch their headers, which is far more than this problem deserves.

Overload resolution needs care, because the template could in principle accept any command. For a held `cli::Commands::Status`, the existing overload takes exactly that type and the template deduces exactly that type too. The conversions are equal, so the non-template function wins, and the status command keeps its present arm. For a held `cli::Commands::Recovery`, the present lines choose the forward, which calls `run_recovery` with the moved command. With the template there is no ordinary overload for `Recovery`, so `Command` becomes that type, `std::get` finds the one pointer with that parameter, and `run_recovery` receives the same context and the same moved value.

The promise that a command without an arm does not compile must survive. Today the call in the visitor fails because no overload fits. With the template, the call resolves but `std::get` rejects a type that is not in the tuple, so the build still stops, with a different diagnostic. Two entries for the same command are rejected in the same way, because `std::get` by type requires exactly one match. The comment above the visit should mention both routes, and so should the description at the top of the file, which still speaks of plain forwards.

Two consequences deserve attention. The template and the list go into an unnamed namespace, so the nine forwards stop being functions with external linkage. The arms' headers declare none of them, but it still has to be checked that no other source file declares one by hand. Also, if a header later gains an `arm` overload for a listed command, that overload silently takes precedence and the list entry becomes dead. I accept that, and the comment on the template states the precedence so that it surprises nobody.

Most of the checking is done by the compiler, since the visit instantiates the call for every alternative. A test worth having passes one listed command and one with its own overload through `run`, for example `Recovery` holding its `Show` action and `Status`, and confirms that each gives the answer of its own function. No output or error text should differ, because the functions called and their arguments are the same.

@@ -1,13 +1,15 @@
 /*
  * Turns a parsed command line into one call of the matching arm. The workspace is resolved first,
  * then the passphrase is read if asked for, and both go into the daemon client and the context
- * that the arm receives. The type held in the command variant picks the `arm` overload, some of
- * which are defined here as plain forwards.
+ * that the arm receives. The type held in the command variant picks the `arm` overload. Commands
+ * without an overload in the arms' headers go through one template here, which finds their
+ * function in a list by the command type it takes.
  */
 #include "cli/run/run.hpp"
 
 #include <unistd.h>
 
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -25,16 +27,24 @@
 
 namespace olto_drive {
 
-// The arms that open what they need in the command's own process.
-ArmResult arm(RunContext& context, cli::Commands::Init command) { return run_init(context, std::move(command)); }
-ArmResult arm(RunContext& context, cli::Commands::Auth command) { return run_auth(context, std::move(command)); }
-ArmResult arm(RunContext& context, cli::Commands::Grants command) { return run_grants(context, std::move(command)); }
-ArmResult arm(RunContext& context, cli::Commands::Recovery command) { return run_recovery(context, std::move(command)); }
-ArmResult arm(RunContext& context, cli::Commands::Restore command) { return run_restore(context, std::move(command)); }
-ArmResult arm(RunContext& context, cli::Commands::Account command) { return run_account(context, std::move(command)); }
-ArmResult arm(RunContext& context, cli::Commands::Hosted command) { return run_hosted(context, std::move(command)); }
-ArmResult arm(RunContext& context, cli::Commands::Release command) { return run_release(context, std::move(command)); }
-ArmResult arm(RunContext& context, cli::Commands::Cloud command) { return run_cloud(context, std::move(command)); }
+namespace {
+
+// The arms that open what they need in the command's own process. The parameter type of each
+// function says which command it runs, so the order here has no meaning; two functions for one
+// command are a compile error.
+constexpr auto kOwnProcessArms =
+    std::make_tuple(run_init, run_auth, run_grants, run_recovery, run_restore, run_account, run_hosted,
+                    run_release, run_cloud);
+
+// Runs a command from the list above. An `arm` overload declared for the exact command type is
+// preferred to this template, so only commands without one arrive here.
+template <class Command>
+ArmResult arm(RunContext& context, Command command) {
+    using OwnProcessArm = ArmResult (*)(RunContext&, Command);
+    return std::get<OwnProcessArm>(kOwnProcessArms)(context, std::move(command));
+}
+
+}  // namespace
 
 ArmResult run(cli::Cli cli) {
     // Comes before the passphrase, so a workspace that cannot be resolved ends the run with
@@ -53,7 +63,8 @@
     quenlatch_daemon::Client client(workspace, std::move(client_copy));
     // Lives until the visit below returns; the arm borrows it by reference.
     RunContext context{std::move(workspace), std::move(passphrase), std::move(client)};
-    // Every command has its own arm: one without is a compile error.
+    // Every command has its own arm, as an overload or in the list above: one with neither is a
+    // compile error.
     return std::visit([&](auto&& command) { return arm(context, std::move(command)); },
                       std::move(cli.command.command));
 }
